On keyboard layouts other than the US one, many ordinary keys do nothing. A key that prints a character outside the US letters, digits and punctuation gets kit code 0, so the player can neither press nor bind it: the 1 key of a French keyboard, ö on a German one, ф on a Russian one. Such a key should give the code of the US key at the same place on the keyboard, unless the layout has that US key somewhere else, in which case the result stays 0. Keys that have a code today keep it, and F11 stays 0.

KitKeyOf decides purely by keycode. It handles the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, then searches kOtherKeys, and returns 0 for the rest. For printing keys an SDL keycode is the character that the key gives in the current layout, so the function in effect knows the characters of a US keyboard and no others.

That fails as soon as a layout puts something else on a key. The leftmost key of the French digit row gives an ampersand unshifted, so it can arrive as SDLK_AMPERSAND, which is 38. This is below SDLK_0, outside the other ranges and absent from kOtherKeys, so the result is 0. The German ö arrives as 246 and the Russian ф as 1092, and both end at 0 in the same way. On a Cyrillic layout that can make the whole letter block dead.

The first remedy that suggests itself is more rows in kOtherKeys, one for each foreign character. I reject it because one character sits in different places in different layouts. The è is on the 7 key of a French keyboard, but on an Italian one it is where a US keyboard has the left bracket. A fixed row that sends è to '7' would make the Italian è a second 7 key, and the table would never be complete anyway.

What does not vary is the position. SDL describes it with a scancode, and SDL_GetScancodeFromKey tells which scancode carries a given keycode in the current layout. KitKeyOf receives only the keycode, and this call recovers the position without any change to its signature. The back end passes e.key.keysym.sym for both press and release, so both go through the same lookup.

The other extreme would be to use the position for every key. That would change what existing players get: the French A key would become Q, and a stored setting for the letter A would move to another key. So the character must come first, and the position serves only when the character has no code. I keep the present lookup intact as a helper, CodeOfKey, and KitKeyOf asks it before anything else.

For the fallback I need the US key at a position. The letter scancodes are contiguous, as the letter keycodes are, so simple arithmetic covers them. The digits and punctuation go into a small table, kUsKeys, which pairs each scancode with the US keycode rather than with a kit code. The kit code then comes from CodeOfKey as before, so each code is still written down in one place.

One trap remains. On a German keyboard ß sits where a US keyboard has the minus, while the German minus key sits where a US keyboard has the slash. The minus already gives kKeyMinus through its character. If ß gave kKeyMinus through its position, two different keys would be indistinguishable to the game, and a player could not bind them separately. Therefore I ask SDL whether the current layout has the US key anywhere, and if it does, the code counts as taken and the result stays 0. ß is then no worse off than today.

With the new lines, the French ampersand key resolves to SDL_SCANCODE_1, and kUsKeys turns that into SDLK_1. No key of that layout gives SDLK_1 unshifted, so the result is '1', which is 49, instead of 0. The ö resolves to SDL_SCANCODE_SEMICOLON and gives kKeySemicolon, which is 186. The ф resolves to SDL_SCANCODE_A and gives 'A', which is 65. For ß, the lookup of SDLK_MINUS finds a scancode, so the answer is 0.

F11 deserves a separate look, because its 0 is deliberate and now also leads into the fallback. Its scancode is neither in the letter range nor in kUsKeys, so UsKeyAt returns SDLK_UNKNOWN and KitKeyOf still returns 0. The same holds for other function and media keys without a code: only positions of letters, digits and punctuation can gain one. A keycode that the layout does not contain yields SDL_SCANCODE_UNKNOWN, which has no row either.

On a US layout nothing changes. Every position in the letter range or in kUsKeys carries a keycode there that CodeOfKey already knows, so the fallback never produces a code. The result for a foreign character now depends on the active layout, however, so switching layouts while such a key is held could make its release differ from its press. The keycode itself follows the layout, so that weakness probably exists already, and I leave it alone.

There is one visible consequence for the key settings. A kit code carries no memory of the layout, so KeyName probably shows the US name for such a key, for example the semicolon for ö. That is acceptable, since the number is what gets stored and it leads back to the same key. The comment at the head of the source calls the tables a fixed translation, and it should now mention the layout, as should the comment on kOtherKeys.

A test should pin down that the existing keycodes keep their codes and that F11 and SDLK_UNKNOWN give 0. The fallback itself is harder to test, because it depends on the keymap that SDL holds, and SDL offers no public call to replace that keymap. With a US keymap, a test can at least check that SDLK_AMPERSAND still gives 0, since no key there has it as its unshifted character. The French, German and Russian cases need a manual check with the desktop switched to those layouts.

@@ -1,4 +1,5 @@
-// The fixed translation tables from desktop keys and controller buttons to kit key codes.
+// The translation from desktop keys and controller buttons to kit key codes: fixed tables, and
+// for keys whose character has no code, the key's position in the current keyboard layout.
 #include "kit/sdl/sdl_keys.h"
 
 #include "kit/kit.h"
@@ -9,7 +10,7 @@
   int code;
 };
 
-// Keys other than letters, digits and F1-F12.
+// Keys other than letters, digits and F1-F12, by the character they print or by their function.
 constexpr KeyPair kOtherKeys[] = {
     {SDLK_BACKSPACE, kKeyBackspace},
     {SDLK_TAB, kKeyTab},
@@ -65,6 +66,36 @@
     {SDLK_QUOTE, kKeyQuote},
 };
 
+// The digits and punctuation of a US keyboard by position. Other layouts print other characters
+// there: a French keyboard has & on the 1 key, a German one has o-umlaut on the semicolon key.
+struct PositionPair {
+  SDL_Scancode position;
+  SDL_Keycode usKey;
+};
+constexpr PositionPair kUsKeys[] = {
+    {SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_5, SDLK_5},
+    {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_7, SDLK_7},
+    {SDL_SCANCODE_8, SDLK_8},
+    {SDL_SCANCODE_9, SDLK_9},
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // With the game's default keys the controller plays a whole game: A (or the right shoulder,
 // easy to hold while steering) is the Action Button, B (or the left shoulder) the Select
 // Button, and the d-pad moves. X and Y give the kit's remaining buttons C and A; Start is
@@ -86,9 +117,20 @@
     {SDL_CONTROLLER_BUTTON_Y, kKeyReturn},
     {SDL_CONTROLLER_BUTTON_START, kKeyReturn},
 };
-}  // namespace
 
-int KitKeyOf(SDL_Keycode key) {
+// The key a US keyboard has at `position`; SDLK_UNKNOWN outside letters, digits and punctuation.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  }
+  for (const PositionPair& pair : kUsKeys) {
+    if (pair.position == position) return pair.usKey;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The code of a key by its character or function alone, 0 if it has none.
+int CodeOfKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return key == SDLK_F11 ? 0 : kKeyF1 + (key - SDLK_F1);
@@ -97,6 +139,17 @@
   }
   return 0;
 }
+}  // namespace
+
+int KitKeyOf(SDL_Keycode key) {
+  const int code = CodeOfKey(key);
+  if (code != 0) return code;
+  const SDL_Keycode usKey = UsKeyAt(SDL_GetScancodeFromKey(key));
+  if (usKey == SDLK_UNKNOWN) return 0;
+  // Where the layout has the US key in another place, that key owns the code.
+  if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return 0;
+  return CodeOfKey(usKey);
+}
 
 int KitKeyOfButton(int controllerButton) {
   for (const ButtonPair& pair : kButtons) {
